The viewing tests cover scrolling and repainting for rows and columns that the grid knows, but hardly touch handles it does not know. KGridCtrl documents that either argument of EnsureVisible may be invalid and that stale or foreign handles are tolerated. Please cover this: scrolling with neither argument valid must leave the view alone, and with one deleted it must still follow the other. Invalidating a null, deleted or foreign row, a deleted column or GC_NOCOLUMN must repaint nothing. Include a grid whose rows have all been deleted. Applications keep handles across deletions, so a regression here would surface as jumping or flickering views.

The checks around the repaint functions already know one kind of column that must stay silent. At the end of the per-row loop for InvalidateItem, and again at the end of the InvalidateColumn test, scene.columns[1] is invalidated and an empty QRect is expected, which means that nothing may be painted. That column is hidden, but its handle is perfectly good. A handle that names no column at all is a different input, and neither of these two places passes one.

The grid makes a promise about such handles. KGridCtrl.h says that a stale or foreign row handle or an unknown column makes an operation answer with its failure value, unless the grid trusts its handles through GCXS_FASTLOCATOR. For EnsureVisible it says in addition that either argument may be invalid. The invalidate functions return void, so for them I read the promise as doing nothing, which for this fixture means that no paint is recorded.

The weakness is therefore in coverage, and I do not claim a defect in the grid. If InvalidateColumn(GC_NOCOLUMN) started to repaint the whole widget, the present closing check would still pass, because it only asks about columns[1]. Once GC_NOCOLUMN is invalidated in front of the same check, that repaint ends up in the region that wrongPaint compares with an empty one, and the check fails with the painted region in its message.

GC_NOCOLUMN needs no preparation, so I put it directly beside the hidden column in both existing tests. For InvalidateItem this means that it is tried with each row that the loop visits. One comparison then covers two calls, so a failure does not say which of them painted. I accept that, because both calls have the same expected answer and the alternative is a second comparison for each row.

Deleted handles need a scene that has lost something. Scene keeps the handles in its rows and columns vectors, so deleting through the grid leaves exactly the stale values that an application would still hold. A small member, loseRowAndColumn, deletes one row and one column. It answers true only if both deletions succeed, LocateRow no longer finds the row and GetColumnWidth gives 0, which is the documented answer for an unknown column. Without that confirmation, a deletion that fails would turn the test into one about valid handles.

The moment of the deletion matters. The test of the dirty order shows that invalidating one row repaints the whole client rectangle while a rebuild of the order is pending. If I deleted a row after show() and then invalidated its handle, I could record a full repaint that has nothing to do with the handle. Deleting before show() avoids this, because the grid is laid out, painted and scrolled without the lost row and column, and show() then drops the paint recorded up to that point. I could also delete later and call UpdateVisibleRows, but then each test would have to get that sequence right.

For scrolling with nothing valid, I combine a null and a deleted row with GC_NOCOLUMN and a deleted column, which gives four calls, and I run them over every entry of views. The expectation is the string from place(), which holds the top index, the number of shown rows and the horizontal position. A scrolled view is the stronger case here: a wrong fallback to the first row or to position 0 would not be noticed from the top left, but it changes place() as soon as the view is scrolled.

The mixed case deserves its own test, because returning early on the first bad argument is an easy mistake to make. With columns[3] deleted, the shown widths are 100, 120 and 60, so columns[4] ends at 280. If the client rectangle runs from 0 to 249, EnsureVisible(rows[28], columns[4]) with the deleted rows[28] must give an hScrollPos of 280 - 249 = 31 and leave the top index at 0. A vertical scroll bar that takes room makes the client rectangle narrower and the position larger, so the test computes it from getClientRect() and contains no fixed 31.

The second call in that test turns the roles around: rows[29] is valid and columns[3] is deleted. Now rows[29] has to become the bottom row while hScrollPos keeps the value from the first call. An EnsureVisible that gave up on a bad row would fail the first half with a position of 0, and one that gave up on a bad column would fail the second half with the top of the list still on display.

For repainting, three row handles are foreign to the grid in different ways: nullptr, the deleted rows[29], and rows[0] of another living Scene. The last one is a real row, so it only fails to match because the grid looks its handles up. I create the other scene before the tested one is shown, so that building it cannot interfere with the recorded paint. I pair these rows with columns[2], which starts at 100 and ends at 220 and is on display in every view. With a column that is scrolled away, the silence could be explained by clipping. The const overload of InvalidateItem is called as well, since it is a separate entry point.

A test that expects silence can also pass because nothing paints at all. For that reason the repaint test ends by invalidating the cell of the top row in columns[2] and requiring a non-empty region. This does not check the exact rectangle again. It only shows that the recorder works in the same scene in which the other calls were quiet.

A grid without rows is the last case, because there every old row handle is stale at once and no top or bottom row exists. The header documents null for GetTopIndex and GetBottomIndex without rows, so I can rely on that. For scrolling, all thirty old handles are tried and place() must stay as it was. For repainting, InvalidateRow and InvalidateItem are tried on each of them. I compare place() with its own earlier value and do not state which top index an empty grid reports, since I do not know that number for certain.

I leave some neighbouring inputs alone on purpose. Foreign column handles are not used, because column handles carry small ids, and the same id in another grid probably names a column here too. GCXS_FASTLOCATOR is not set either, since a grid that trusts its handles is explicitly exempt from the promise. Tests for that mode would pin down behaviour that nobody has promised.

Nothing else has to move. The new slots go next to the related ones in the class, the two that run over all views reuse addViews, and the existing expectations keep their wording and strength. The comment at the top of the file gains two sentences on unknown handles and on deleting before show(), because the order of these steps is the one thing that a later author could easily get wrong.

@@ -6,7 +6,9 @@
  * checks go through Scene::wrongPaint, which compares the region the grid reported painting with
  * the expected one and returns an empty string when they agree. show() has to come before
  * GridRules and before any check, since it sets the scroll position and drops the paint recorded
- * during setup.
+ * during setup. Handles that the grid does not know, be they null, deleted or of another grid, must
+ * neither scroll nor repaint anything. What a test deletes for that goes before show(), so that no
+ * rebuild is pending when the checks begin.
  */
 #include "tests/grid_geometry/GridRules.h"
 #include "tests/support/TestMain.h"
@@ -71,6 +73,16 @@
         for (std::size_t i = 0; view.heights && i < rows.size(); i += 2) {
             grid.SetRowHeight(rows[i], static_cast<int>(5 + i * 3));
         }
+    }
+    // Deletes one row and one column, whose handles stay in rows and columns and are stale from
+    // then on. It belongs before show(), which lays out what is left and drops the paint of it.
+    bool loseRowAndColumn(std::size_t row, std::size_t column)
+    {
+        bool const lost = grid.DeleteRow(rows[row]) && grid.DeleteColumn(columns[column]);
+        // The grid must have forgotten both, or the tests would try valid handles unawares. A
+        // width of 0 is the answer for an unknown column.
+        return lost && !grid.GetPriv().LocateRow(rows[row]) &&
+               grid.GetColumnWidth(columns[column]) == 0;
     }
     bool show(View const & view)
     {
@@ -164,6 +176,10 @@
     void ensureVisible_rowAndColumn_scrollsBoth();
     void ensureVisible_wideColumn_alignsItsLeftEdge();
     void ensureVisible_rowHigherThanThePage_isPassedOver();
+    void ensureVisible_neitherIsValid_staysInPlace_data() { addViews(); }
+    void ensureVisible_neitherIsValid_staysInPlace();
+    void ensureVisible_oneIsDeleted_scrollsForTheOther();
+    void ensureVisible_withoutRows_staysInPlace();
     void invalidateRow_repaintsItAcrossTheContents_data() { addViews(); }
     void invalidateRow_repaintsItAcrossTheContents();
     void invalidateItem_repaintsTheCell_data() { addViews(); }
@@ -173,6 +189,9 @@
     void invalidate_whatIsHiddenByItsFlagAlone_isStillRepainted();
     void invalidate_whatIsNotInTheOrder_repaintsNothing();
     void invalidate_withADirtyOrder_repaintsAll();
+    void invalidate_whatTheGridDoesNotKnow_repaintsNothing_data() { addViews(); }
+    void invalidate_whatTheGridDoesNotKnow_repaintsNothing();
+    void invalidate_withoutRows_repaintsNothing();
 };
 
 void tst_GridViewing::ensureVisible_eachRow()
@@ -310,6 +329,58 @@
     QCOMPARE(scene.grid.GetTopIndex(), scene.rows[12]); // from below it is the first on display
 }
 
+void tst_GridViewing::ensureVisible_neitherIsValid_staysInPlace()
+{
+    QFETCH(int, view);
+    Scene scene(views[view]);
+    QVERIFY(scene.loseRowAndColumn(29, 4));
+    QVERIFY(scene.show(views[view]));
+    QString const place = scene.grid.place();
+    tag_HROW * const badRows[] = {nullptr, scene.rows[29]};
+    tag_HCOLUMN * const badColumns[] = {GC_NOCOLUMN, scene.columns[4]};
+    for (tag_HROW * const row : badRows) {
+        for (tag_HCOLUMN * const column : badColumns) {
+            scene.grid.EnsureVisible(row, column);
+            QCOMPARE(scene.grid.place(), place);
+        }
+    }
+    QCOMPARE(zenutest::checkGrid(scene.grid), QString());
+}
+
+void tst_GridViewing::ensureVisible_oneIsDeleted_scrollsForTheOther()
+{
+    Scene scene(views[0]);
+    QVERIFY(scene.loseRowAndColumn(28, 3));
+    QVERIFY(scene.show(views[0]));
+    KGridCtrl::PrivateData & frame = scene.grid.GetPriv();
+    QRect const client = scene.grid.getClientRect();
+    // The row is gone, the column is not: without column 3, column 4 ends at 280 = 100 + 120 + 60.
+    int const offset = 280 - (client.right() - client.left());
+    scene.grid.EnsureVisible(scene.rows[28], scene.columns[4]);
+    QCOMPARE(frame.hScrollPos, offset);
+    QCOMPARE(frame.GetTopIndex(), 0);
+    // The other way round, the row comes into view and the horizontal position stays.
+    scene.grid.EnsureVisible(scene.rows[29], scene.columns[3]);
+    QCOMPARE(scene.grid.GetBottomIndex(), scene.rows[29]);
+    QCOMPARE(frame.hScrollPos, offset);
+}
+
+void tst_GridViewing::ensureVisible_withoutRows_staysInPlace()
+{
+    Scene scene(views[0]);
+    QVERIFY(scene.grid.DeleteAllRows());
+    QVERIFY(scene.show(views[0]));
+    QVERIFY(!scene.grid.GetTopIndex());
+    QString const place = scene.grid.place();
+    // Every handle in rows is stale now.
+    for (tag_HROW * const row : scene.rows) {
+        scene.grid.EnsureVisible(row, GC_NOCOLUMN);
+        QCOMPARE(scene.grid.place(), place);
+    }
+    QVERIFY(!scene.grid.GetTopIndex());
+    QVERIFY(!scene.grid.GetBottomIndex());
+}
+
 void tst_GridViewing::invalidateRow_repaintsItAcrossTheContents()
 {
     QFETCH(int, view);
@@ -354,6 +425,7 @@
             }
         }
         scene.grid.InvalidateItem(row.handle, scene.columns[1]); // the hidden one
+        scene.grid.InvalidateItem(row.handle, GC_NOCOLUMN);      // and none at all
         // An empty QRect expects that nothing was painted.
         QCOMPARE(scene.wrongPaint(QRect()), QString());
     }
@@ -375,6 +447,7 @@
                  QString());
     }
     scene.grid.InvalidateColumn(scene.columns[1]); // the hidden one
+    scene.grid.InvalidateColumn(GC_NOCOLUMN);      // and none at all
     QCOMPARE(scene.wrongPaint(QRect()), QString());
 }
 
@@ -427,5 +500,47 @@
     QCOMPARE(scene.wrongPaint(scene.grid.getClientRect()), QString());
 }
 
+void tst_GridViewing::invalidate_whatTheGridDoesNotKnow_repaintsNothing()
+{
+    QFETCH(int, view);
+    // Made before the tested scene is shown, so that it can't disturb the paint recorded there.
+    Scene const other(views[view]);
+    Scene scene(views[view]);
+    QVERIFY(scene.loseRowAndColumn(29, 4));
+    QVERIFY(scene.show(views[view]));
+    // Column 2 spans 100 to 220 and is on display in every view, so that a wrong repaint of its
+    // cells would be seen.
+    tag_HCOLUMN * const shown = scene.columns[2];
+    // None, a deleted one and one that lives in another grid.
+    tag_HROW * const badRows[] = {nullptr, scene.rows[29], other.rows[0]};
+    for (tag_HROW * const row : badRows) {
+        scene.grid.InvalidateRow(row);
+        scene.grid.InvalidateItem(row, shown);
+        std::as_const(scene.grid).InvalidateItem(row, shown);
+        QVERIFY(scene.grid.takePainted().isEmpty());
+    }
+    // The deleted column, alone and with a row that is on display.
+    tag_HROW * const top = scene.grid.GetTopIndex();
+    scene.grid.InvalidateItem(top, scene.columns[4]);
+    scene.grid.InvalidateColumn(scene.columns[4]);
+    QVERIFY(scene.grid.takePainted().isEmpty());
+    // With valid handles the same scene does paint.
+    scene.grid.InvalidateItem(top, shown);
+    QVERIFY(!scene.grid.takePainted().isEmpty());
+}
+
+void tst_GridViewing::invalidate_withoutRows_repaintsNothing()
+{
+    Scene scene(views[0]);
+    QVERIFY(scene.grid.DeleteAllRows());
+    QVERIFY(scene.show(views[0]));
+    QVERIFY(!scene.grid.GetTopIndex());
+    for (tag_HROW * const row : scene.rows) {
+        scene.grid.InvalidateRow(row);
+        scene.grid.InvalidateItem(row, scene.columns[0]);
+    }
+    QVERIFY(scene.grid.takePainted().isEmpty());
+}
+
 ZENU_TEST(tst_GridViewing)
 #include "tst_GridViewing.moc"
